When an element's volume is zero, negative or not a number, the report gives only that one word about its shape. Someone repairing the mesh cannot tell a mirrored node order from a folded element, a flat one or one with undefined coordinates. For each rejected element, the check listing should also say how the Jacobian determinant behaves over the integration points, where it is lowest and highest, what that suggests, and which of the element's nodes lie closer together than the job's coincidence tolerance. The existing message, the error stream and the return values must stay as they are.

check_element_volume returns 1 for a volume greater than 0. For anything else it picks one of three words, "zero", "negative" or "not a number", builds a message, passes it to write_failure_message and returns 0. The word comes from the volume alone, and the volume is a sum over the integration points, so the message reflects the total and not how the element came to have it.

That total hides the cause. A negative sum can come from an element whose determinant is negative at every point, which usually means its nodes are listed in mirrored order. It can also come from an element that is sound at some points and turned over at others, which usually means a node has moved too far. The first is repaired in the node list and the second in the geometry, yet both read as "negative".

Take an element with four integration points of weight 1/24 and a determinant of -1 at each. The sum is -1/6, and the present code says "negative". Take a second element with the same weights and determinants 1, 1, -3 and -1. The sum is -1/12, and the present code says "negative" again. Apart from the element number, the centre where it is printed, the material and the nodes, the two reports are the same.

With the new report, the first element gets a line with 0 positive and 4 negative points, and a line saying that the nodes are probably in mirrored order. The second gets 2 positive and 2 negative points, a lowest value of -3 and a highest value of 1 with their positions, and a line saying that the determinant changes sign. The reader can then go to the right place in the mesh.

I evaluate the determinants again inside the check instead of collecting them during integration. The check receives only the element, the volume and with_centre, and its callers depend on that signature, so the integration has no channel for per-point data. A second pass over the points of a rejected element is cheap. An element with a positive volume returns before any of this, so sound meshes pay nothing.

The second pass should use the same points as the sum it explains. The 18- and 24-edge tetrahedra need a rule of higher degree for their element matrices, and element_rule supplies it, while the nodal matrix is integrated with the rule the type refers to. v_element_matrices passes true for with_centre and v_element_node_matrix passes false, so this argument already separates the two cases. I take the rule from it and say so in comments at both calls, because the name with_centre does not suggest that role. The element-matrix step passes !node_matrix, which agrees. The scalar analysis passes false, and its volumes probably come from the nodal matrix, which I would still confirm.

The new text goes to the check listing only, through write_check_message. write_failure_message writes to both the error stream and the check listing, so extending its text would change what the error stream carries. With a separate call right after it, the existing message stays verbatim in both places and the detail follows it in the listing. When the listing is not open, write_check_message writes nothing.

Each determinant falls into exactly one of four counts. A value that is not finite counts as undefined and is skipped when looking for the lowest and highest values, since a comparison with NaN is always false and an infinity would hide the useful extremes. If no finite value exists, the line with the extremes is left out. The positions come from element_local_to_global_ws, which writes into a caller-owned record and leaves the shared scratch alone.

The conclusion line needs cautious wording. All negative suggests a mirrored order, so the text says probably. All zero means the element is flat at the points. Mixed signs can mean a folded element, but rounding on a nearly flat one can also produce tiny values of both signs, so that sentence names both possibilities. An undefined value takes precedence, because the other counts then say little. Combinations that fit none of these, such as some zeros among negative values, get the counts and extremes without a conclusion.

A zero volume often comes from two nodes at one place, so I also list the node pairs that lie too close together. The tolerance is distance_judge, the job's own coincidence tolerance, and I compare squared distances strictly, as its declaration asks. The line prints the tolerance, because in a very small geometry sound nodes may also be that close, and the reader should be able to judge that. An element that uses one node twice shows up as a pair with the same number. NaN coordinates fail the comparison and are not listed.

One guard matters for compatibility. The rule slots are null when no Gauss set is active, and until now the check could be called in that state because it did not look at a rule. The report therefore skips the determinant part when the rule is null and still lists the close nodes. If that leaves the report empty, the second write does not happen, so no blank line enters the listing.

I keep the counting, the conclusion and the text in small functions in the unnamed namespace. The check itself gains only the choice of rule and one conditional write. No declaration changes for other files. The include of mesh_records.h is there because distance_judge is now used directly.

A positive volume with some negative determinants still passes. Warning about it would mean evaluating the determinants of every accepted element and would add text for meshes that run today. That is a different decision from explaining a rejection, so the early return stays as it is.

A test should build a mirrored element and a folded one, open the check listing, and verify the counts and the conclusion for each. A flat element with two coincident nodes should name that pair, and an element with a NaN coordinate should report undefined points and no extremes. For all of them the error stream should hold exactly the present message and the return value should be 0, while a sound element should return 1 and write nothing.

@@ -13,6 +13,7 @@
 #include "io/files.h"
 #include "io/potential_gauge.h"
 #include "matrix/matrix_services.h"
+#include "mesh/mesh_records.h"
 
 namespace {
 
@@ -26,6 +27,16 @@
 }
 
 double dot(const MY_POINT& a, const MY_POINT& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The Jacobian determinants of one element over the points of a rule: how many
+// have each sign, and where the extremes lie.
+struct DeterminantSurvey {
+  // Every point is counted once; undefined stands for values that are not finite.
+  int32_t positive = 0, negative = 0, zeros = 0, undefined = 0;
+  // Points of the lowest and highest finite determinant, -1 when there is none.
+  int32_t lowest_point = -1, highest_point = -1;
+  double lowest = 0.0, highest = 0.0;
+};
 
 // The edge functions of the 18- and 24-edge tetrahedra are quadratic, so
 // their mass and curl products need a rule of degree 4; the tetrahedral
@@ -70,6 +81,35 @@
   return *type->gauss_rule;
 }
 
+DeterminantSurvey survey_determinants(const _V_ELEMENT* element, const _GAUSS_RULE* rule) {
+  DeterminantSurvey s;
+  _ELEMENT_POINT_DATA rec;
+  for (int32_t g = 0; g < rule->point_count; ++g) {
+    const double det = element_jacobian_det(element, rule->coordinates[0][g], rule->coordinates[1][g],
+                                            rule->coordinates[2][g], &rec);
+    // A value that is not finite takes no part in the search for the extremes.
+    if (!std::isfinite(det)) {
+      ++s.undefined;
+      continue;
+    }
+    if (det > 0.0)
+      ++s.positive;
+    else if (det < 0.0)
+      ++s.negative;
+    else
+      ++s.zeros;
+    if (s.lowest_point < 0 || det < s.lowest) {
+      s.lowest = det;
+      s.lowest_point = g;
+    }
+    if (s.highest_point < 0 || det > s.highest) {
+      s.highest = det;
+      s.highest_point = g;
+    }
+  }
+  return s;
+}
+
 void zero(double* a, int64_t n) {
   // A null array is accepted, because callers pass null for a matrix they do not want.
   for (int64_t k = 0; a != nullptr && k < n; ++k) a[k] = 0.0;
@@ -94,6 +134,68 @@
     for (int32_t j = 0; j < E; ++j) row[j] += f * dot(W[j], s);
     for (int32_t m = 0; m <= k; ++m) row[E + m] += f * dot(G[m], s);
   }
+}
+
+// What the signs suggest about the element; null when they suggest nothing in particular.
+const char* survey_conclusion(const DeterminantSurvey& s) {
+  if (s.undefined > 0) return "A determinant is undefined: a node position is probably not a finite number.";
+  // Neither an undefined nor a finite value: the rule has no points.
+  if (s.lowest_point < 0) return nullptr;
+  if (s.highest < 0.0) return "Every determinant is negative: the nodes are probably in mirrored order.";
+  if (s.positive == 0 && s.negative == 0) return "Every determinant is zero: the element is flat.";
+  // Rounding gives both signs on a nearly flat element too.
+  if (s.positive > 0 && s.negative > 0)
+    return "The determinant changes sign: the element is folded or nearly flat.";
+  return nullptr;
+}
+
+// Global position of point g of the rule.
+std::string rule_point_text(const _V_ELEMENT* element, const _GAUSS_RULE* rule, int32_t g) {
+  _ELEMENT_POINT_DATA rec;
+  MY_POINT p;
+  element_local_to_global_ws(element, rule->coordinates[0][g], rule->coordinates[1][g], rule->coordinates[2][g],
+                             &p, &rec);
+  char text[96];
+  std::snprintf(text, sizeof text, "(%g, %g, %g)", p.x, p.y, p.z);
+  return text;
+}
+
+std::string determinant_text(const _V_ELEMENT* element, const _GAUSS_RULE* rule) {
+  const DeterminantSurvey s = survey_determinants(element, rule);
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "     Jacobian determinant at %d integration points: %d positive, %d negative, %d zero, %d undefined.\n",
+                rule->point_count, s.positive, s.negative, s.zeros, s.undefined);
+  std::string text = line;
+  if (s.lowest_point >= 0) {
+    const std::string low = rule_point_text(element, rule, s.lowest_point);
+    const std::string high = rule_point_text(element, rule, s.highest_point);
+    std::snprintf(line, sizeof line, "     Lowest %g at %s, highest %g at %s.\n", s.lowest, low.c_str(), s.highest,
+                  high.c_str());
+    text += line;
+  }
+  const char* conclusion = survey_conclusion(s);
+  if (conclusion != nullptr) text += std::string("     ") + conclusion + "\n";
+  return text;
+}
+
+// The pairs of nodes closer than the coincidence tolerance of the job; empty without such a pair.
+std::string close_nodes_text(const _V_ELEMENT* element) {
+  std::string pairs;
+  for (int32_t k = 0; k < element->type->node_count; ++k)
+    for (int32_t m = 0; m < k; ++m) {
+      const MY_POINT& p = element->nodes[k]->position;
+      const MY_POINT& q = element->nodes[m]->position;
+      const MY_POINT d{p.x - q.x, p.y - q.y, p.z - q.z};
+      if (dot(d, d) < distance_judge * distance_judge)
+        pairs += "   " + std::to_string(element->nodes[m]->number) + " and " +
+                 std::to_string(element->nodes[k]->number);
+    }
+  if (pairs.empty()) return pairs;
+  // The tolerance is printed because sound nodes of a very small geometry may be this close too.
+  char head[64];
+  std::snprintf(head, sizeof head, "     Node pairs closer than %g m =", distance_judge);
+  return head + pairs + "\n";
 }
 
 }  // namespace
@@ -169,6 +271,9 @@
   if (volume > 0.0) return 1;
   // A volume that is not a number is as unusable as a zero one.
   const char* what = volume == 0.0 ? "zero" : (volume < 0.0 ? "negative" : "not a number");
+  // The determinants are surveyed at the points that gave the volume: callers ask for the centre
+  // after the element matrices and go without it after the node matrix, which uses the type's rule.
+  const _GAUSS_RULE* rule = with_centre ? element_rule(element->type) : *element->type->gauss_rule;
   const int32_t id = matrix_material_queries.material_id(element);
   char line[256];
   if (with_centre && element->center != nullptr)
@@ -187,6 +292,11 @@
     text += "\n";
   }
   write_failure_message(text);
+  // The details follow the message in the check listing alone. Without an active rule there are no
+  // points to survey, and only the nodes are examined.
+  std::string details = rule != nullptr ? determinant_text(element, rule) : std::string();
+  details += close_nodes_text(element);
+  if (!details.empty()) write_check_message(details);
   return 0;
 }
 
@@ -244,6 +354,7 @@
   // The returned status can be dropped: check_element_volume applies the same test to the stored
   // volume and also writes the message.
   compute_v_element_matrices(element, H, C, E, Q, HI, EI, nH, nC, nE, nQ, nHI, nEI);
+  // True also makes the check survey the determinants with the rule of the element matrices.
   return check_element_volume(element, element->volume, true);
 }
 
@@ -278,6 +389,7 @@
 
 int32_t v_element_node_matrix(_V_ELEMENT* element, double* M, int32_t* n) {
   compute_v_element_node_matrix(element, M, n);
+  // False also makes the check survey the determinants with the type's own rule, as used above.
   return check_element_volume(element, element->volume, false);
 }
 
